When a run pauses at the terminal, the question "paused: continue or stop? " gives no hint of how far the run has got, and any other answer just brings the same question back without a word. Let the user answer `where` (or `w`) to see the current file, the subpictures so far and, when recognising, the matrix size. An unknown answer should name the accepted ones. Keep the question's wording.

`AskToContinue` accepts four answers: "continue" and "c" return true, "stop" and "s" return false. Any other line falls through both comparisons, and the `while` loop asks the same question again without writing anything. The user has to choose between going on and stopping, but the question says nothing about the file or the number of subpictures reached. The progress line is probably cleared before the question appears, so it does not help at that moment either.

The session already holds what is needed: `State.Run` has `FileIndex`, `Files` and `SubPicturesTotal`, and `State.Matrix` has `Count`. I add a small helper, `TellWhere`, that writes these to `Term.Err`, the stream on which the terminal's questions appear, and the loop then asks again. I could put the same facts into the question itself, but a script that drives the terminal may match its exact text, so the wording stays as it is. Because the question does not mention `where`, an unknown answer now gets one line naming the accepted answers, which is how a user discovers the new one. That line also appears after an empty answer.

Take a recognising run with `FileIndex` 2, three files of which the second is VTS_01_2.VOB, `SubPicturesTotal` 418 and a matrix of 57 entries. Today, typing `where` only repeats the question. With the change it first writes "file 2 of 3, VTS_01_2.VOB; subpictures so far: 418; characters in the matrix: 57". Typing `x` also only repeats the question today; it will first write "answer continue (c), stop (s) or where (w)". The comparison stays exact, so `Where` with a capital counts as unknown, just as `Stop` already does.

A pause may probably still be in force once the last file has ended, when `FileIndex` is larger than the number of files. Indexing `Files` without a check would then read past the end of the vector, so the helper tests both bounds and says "past the last file" in that case. The matrix size is written only when `Action` is `RunAction::Recognise`, because the rip and export commands both go through `RunFiles` and the matrix probably means nothing to a run that only saves pictures. The helper streams directly to `Term.Err`, and the terminal header only forward-declares the stream types through `<iosfwd>`, so `<ostream>` has to be included here.

A test should script `where` followed by `continue` and check that the status line appears once, that the question comes twice and that the run goes on. A second test should send an unknown word followed by `stop`, and expect the line of accepted answers and a stopped outcome. The end of the input still leaves the loop and returns false, even straight after `where`. With scripted input nothing echoes the Enter key, so the status text follows the question on the same line, and a test should search for the text instead of expecting it at the start of a line.

@@ -6,11 +6,31 @@
 #include "cli/TerminalRunView.h"
 #include "extraction/Dispatch.h"
 
+#include <ostream>
+
 namespace pelkin {
 
 namespace {
 
-// At a pause point: whether the user goes on.
+// Where a paused run stands, on one line: the file, the subpictures and, when recognising, the matrix's size.
+void TellWhere(RipSession& session)
+{
+    const ExtractionRun& run = session.State.Run;
+    std::ostream& err = session.Term.Err;
+    if (run.FileIndex >= 1 && run.FileIndex <= run.Files.size()) {
+        err << "file " << run.FileIndex << " of " << run.Files.size() << ", "
+            << run.Files[run.FileIndex - 1].filename().string();
+    } else {
+        err << "past the last file"; // The pause came with the end of the run.
+    }
+    err << "; subpictures so far: " << run.SubPicturesTotal;
+    if (run.Action == RunAction::Recognise)
+        err << "; characters in the matrix: " << session.State.Matrix.Count;
+    err << '\n';
+}
+
+// At a pause point: whether the user goes on. Asks again after "where", which tells how far the run has got, and
+// after an unknown answer, which is told the known ones.
 bool AskToContinue(RipSession& session)
 {
     if (!session.Term.Interactive || session.StopRequested || Interrupted())
@@ -20,6 +40,10 @@
             return true;
         if (*typed == "stop" || *typed == "s")
             return false;
+        if (*typed == "where" || *typed == "w")
+            TellWhere(session);
+        else
+            session.Term.Err << "answer continue (c), stop (s) or where (w)\n";
     }
     return false;
 }
